PollStates and PollEvents in the loader session fixture each carry their own copy of the event polling loop, including the easily missed step of resetting the event buffer between polls. Only one copy explains that step, so a later correction could reach one and miss the other. Keep the polling rules in one place, with both helpers returning exactly what they return today.

PollStates and PollEvents run the same loop. Each one declares an XrEventDataBuffer tagged XR_TYPE_EVENT_DATA_BUFFER, calls xrPollEvent while it returns XR_SUCCESS, looks at event.type, and then assigns a fresh buffer before the next poll. The only real difference is what happens to an event: PollStates collects the state of session state changes, while PollEvents counts events whose type matches its argument. The reset matters because xrPollEvent overwrites the type field, and the comment that says so stands only in PollStates. Someone tidying PollEvents could take the assignment for redundant and remove it.

I want the loop to exist once, in a file-local function template that takes the instance and a callable and passes each event to that callable. The two helpers then keep only their own test on event.type. A member function would have to be declared in the fixture's header, and no test needs to call the loop directly, so an unnamed namespace just above PollStates is enough. A template parameter also accepts the lambdas without std::function and its include. Another option is to have one helper gather all events into a vector and let both callers filter it, but that copies whole event buffers just to read a type or a state.

The behaviour has to stay the same in detail. The loop still ends on the first result other than XR_SUCCESS, which covers an empty queue and also an error. I am not adding an expectation on the final result, because that would make the helpers stricter than they are now. The callable receives the event by const reference, so the cast in PollStates becomes a cast to a const XrEventDataSessionStateChanged pointer. The state is copied into the vector before the buffer is reset, so nothing refers to the old contents afterwards.

Take a queue holding a change to READY, then an interaction profile change, then a change to SYNCHRONIZED. Today PollStates returns READY and SYNCHRONIZED in that order and drops the middle event. With the shared loop, the lambda sees the same three events in the same order and appends the same two states. If PollEvents runs on that queue instead, with XR_TYPE_EVENT_DATA_INTERACTION_PROFILE_CHANGED, it returns 1 both before and after. In either case the queue ends up empty, so the remark that PollEvents loses state changes to a later PollStates still holds.

The signatures do not change, so callers need no adjustment. The session exit test iterates over the states from PollStates, and the action rules test expects a count of 0 from PollEvents, so existing tests already use both helpers. What they should keep pinning down is the order of the states, the count for a single type, and that an empty queue gives an empty vector or 0. I see no need for a new test, since no result is meant to differ.

@@ -205,18 +205,31 @@
   ASSERT_EQ(state, XR_SESSION_STATE_FOCUSED);
 }
 
+namespace {
+
+// Passes each event queued on instance to visit, in queue order. The loop ends on the first result
+// other than XR_SUCCESS, which is the case once the queue is empty. The event is only valid during
+// the call to visit.
+template <typename Visit>
+void DrainEvents(XrInstance instance, Visit visit) {
+  XrEventDataBuffer event{XR_TYPE_EVENT_DATA_BUFFER};
+  while (xrPollEvent(instance, &event) == XR_SUCCESS) {
+    visit(event);
+    // The buffer is reset before each poll because the previous event overwrote its type.
+    event = XrEventDataBuffer{XR_TYPE_EVENT_DATA_BUFFER};
+  }
+}
+
+}  // namespace
+
+// Events of other types are dropped.
 std::vector<XrSessionState> LoaderSessionTest::PollStates() {
   std::vector<XrSessionState> states;
-  XrEventDataBuffer event{XR_TYPE_EVENT_DATA_BUFFER};
-  // The loop ends on the first result other than XR_SUCCESS, which is the case once the queue is
-  // empty. Events of other types are dropped.
-  while (xrPollEvent(instance_, &event) == XR_SUCCESS) {
+  DrainEvents(instance_, [&states](const XrEventDataBuffer& event) {
     if (event.type == XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED) {
-      states.push_back(reinterpret_cast<XrEventDataSessionStateChanged*>(&event)->state);
+      states.push_back(reinterpret_cast<const XrEventDataSessionStateChanged*>(&event)->state);
     }
-    // The buffer is reset before each poll because the previous event overwrote its type.
-    event = XrEventDataBuffer{XR_TYPE_EVENT_DATA_BUFFER};
-  }
+  });
   return states;
 }
 
@@ -224,11 +237,9 @@
 // PollStates.
 int LoaderSessionTest::PollEvents(XrStructureType type) {
   int count = 0;
-  XrEventDataBuffer event{XR_TYPE_EVENT_DATA_BUFFER};
-  while (xrPollEvent(instance_, &event) == XR_SUCCESS) {
+  DrainEvents(instance_, [&count, type](const XrEventDataBuffer& event) {
     if (event.type == type) ++count;
-    event = XrEventDataBuffer{XR_TYPE_EVENT_DATA_BUFFER};
-  }
+  });
   return count;
 }
 
